Let a client ask for a movie, or a cut of one, as a file to save. Today the answer carries no Content-Disposition, so a link to a clip cannot say that the clip is to be saved, nor under which name.

A query key `download` should make a served movie an attachment. `download=NAME` gives the file name. Without a usable value, the last name of the URL is taken. A name without a dot gets the extension that suits the movie. Names with quotes or non-ASCII letters must arrive safely. Playlists and segments stay as they are, as do queries without the key.

The driver sets the length of the answer, its validators and Accept-Ranges, and then checks the request's preconditions. Nothing at that point tells the client what to do with the body. A browser that follows a link to a cut therefore decides for itself, and will probably play the cut in place. If the user then saves it, the name most likely comes from the URL path, so two cuts of one movie get the same name.

The standard way to state this is a Content-Disposition header with the type attachment and a filename parameter. An administrator could set a fixed header in the server's configuration, but the useful name belongs to the single link, because it describes the stretch that the link cuts out. The query already carries start and end for that stretch, so the query is the right place for the name as well. I use one key, `download`, whose value is the name.

The key has to be matched as a whole field of the query. I walk the fields between ampersands and accept a field only if it is exactly `download` or if `download` is followed by an equals sign. `downloads=1` is then a different key and has no effect. If the key appears twice, the first one counts. When r->args is null the loop does not run at all, so a request without a query asks for no download.

The value is form-encoded, so I copy it into the request pool and decode it with the server's own ap_unescape_urlencoded, which turns a plus into a space and resolves the percent escapes. If that function reports a bad escape, I do not refuse the request. The movie itself is fine and only the wish for a name is broken, so the answer is still an attachment and takes its name from the URL.

The decoded text is not yet a file name. It may contain slashes or backslashes, begin with dots, or hold control characters such as a line end, which have no place in a header. I keep what follows the last slash of either kind, drop leading dots and spaces, and turn each control character into an underscore. The same cleaning applies to the URL, so `/videos/match.mp4` gives `match.mp4`. When neither source leaves anything, as with a URL that ends in a slash, the name is `movie`.

A location may serve a movie under a URL without an extension, and people who write links will write `download=goal`. A file saved without an extension does not open by itself on many systems. So when the name holds no dot, I append one according to answer.kind: `.m4a` for sound, `.mov` for QuickTime and `.mp4` for any other movie. The kind `bytes` covers FLV and fragments, where one extension would be wrong for one of the two, so such a name stays as it is.

The dot rule is deliberately simple. A name like `Match 1.2` contains a dot and gets no extension, although a person would say that it has none. Guessing which endings are real extensions needs a list that is never complete, and appending `.mp4` to everything would turn `clip.m4v` into `clip.m4v.mp4`. Leaving any name with a dot alone is easy to predict and easy to document.

The quoted filename parameter is only dependable for plain ASCII, so a byte of 0x80 or above, a double quote and a percent sign each become an underscore there. If that changed anything, I also send the filename* parameter, which carries the full name percent-encoded and labelled as UTF-8. Clients that understand filename* prefer it, and the others still get a readable name. When nothing was replaced, the plain parameter is enough and the header stays short.

Take the query `start=10&end=20&download=final%20goal` on an ordinary movie. At present the answer has its length, validators and Accept-Ranges, and the driver adds no disposition. With the key understood, the value decodes to `final goal`, it has no dot, and the header becomes `attachment; filename="final goal.mp4"`. The percent sign in the query is only an escape, so it does not lead to a filename* parameter.

For `download=caf%C3%A9.mp4` the decoded name ends its stem with the two bytes C3 and A9. The header is then `attachment; filename="caf__.mp4"; filename*=UTF-8''caf%C3%A9.mp4`. There are two underscores because the replacement works byte by byte. I accept that, since the text is only what an old client falls back to. I also do not check that the bytes really are UTF-8, which is how URLs are written in practice.

The key must not touch the streaming resources. A playlist or a segment is fetched by a player, and an attachment header there serves nobody. I therefore look for the key only when the request is not streamed. The children's URIs carry only start, end, exact and the window keys of a clip, so `download` on a playlist would not reach its segments anyway.

I read the key right after the engine has accepted the query and before the movie is opened, and I set the header right after Accept-Ranges. By then the engine has answered and answer.kind is known, while the body has not yet been passed to the output filters. The validators are already set and do not depend on the name. That is correct, because the bytes are the same under any name. Building the strings can run out of memory, which drive_lumbrel promises to turn into a 500 like any other unexpected failure.

Two things lie outside this work. The signature of drive_lumbrel stays as it is, so the module front that calls it needs nothing new. The engine's query reader, mp4_split_options_set, already receives the whole query, this key included. It probably passes over keys that it does not know, but that still has to be checked with a request that carries `download` beside start and end.

A test should pin down the two header values above, `download` alone on a URL with and without an extension, and a broken escape such as `download=%zz` falling back to the URL's name. It should also send a name with a path, a quote and an encoded line end, and check that the header stays on one line. Finally, it should check that `downloads=1`, a query without the key and a playlist with the key all come back without Content-Disposition.

@@ -1,5 +1,6 @@
 // The request driver: the method and the movie, query string to options,
-// the pipeline's bucket list to a brigade, the response headers around it,
+// the pipeline's bucket list to a brigade, the response headers around it
+// (the file name of a download among them),
 // and the error log: the engine's trace at the module's LogLevel, one line
 // for each refusal.
 #include "mod_lumbrel.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "apr_buckets.h"
@@ -42,6 +44,12 @@
 
 char const version_header[] = "X-Mod-Lumbrel";
 char const version_value[] = "version=2.2.7";
+
+// The query key that asks for the movie as a file to save ("download" or
+// "download=NAME"), and the name the file gets when neither the key nor
+// the URL has one.
+char const download_key[] = "download";
+char const download_default_name[] = "movie";
 
 // The request's own objects, released on every way out of the driver,
 // an exception's included.
@@ -407,6 +415,34 @@
   return last != nullptr ? parse_stream_name(last + 1) : stream_name_t{};
 }
 
+// What the query says of saving the answer. name: the key's value,
+// decoded; empty when it has none or its escapes are broken.
+struct download_t {
+  bool wanted = false;
+  std::string name;
+};
+
+// The query's first "download" field, matched as a whole key.
+download_t asked_download(request_rec* r) {
+  download_t download;
+  size_t const key_length = sizeof download_key - 1;
+  char const* field = r->args;
+  while (field != nullptr) {
+    size_t const length = strcspn(field, "&");
+    if (length >= key_length && strncmp(field, download_key, key_length) == 0 &&
+        (length == key_length || field[key_length] == '=')) {
+      download.wanted = true;
+      if (length > key_length) {
+        char* value = apr_pstrndup(r->pool, field + key_length + 1, length - key_length - 1);
+        if (ap_unescape_urlencoded(value) == OK) download.name = value;
+      }
+      return download;
+    }
+    field = field[length] == '&' ? field + length + 1 : nullptr;
+  }
+  return download;
+}
+
 // The movie this location serves; null when the request is not one the
 // module answers from the file the server mapped (no file, a directory,
 // or a path beyond a file that names no streaming resource).
@@ -436,6 +472,71 @@
     default:
       return "video/mp4";
   }
+}
+
+// The extension a download's name gets when it has none. FLV and fragments
+// share a kind, so their names are left as they are.
+char const* extension_of(answer_kind_t kind) {
+  switch (kind) {
+    case answer_kind_t::sound:
+      return ".m4a";
+    case answer_kind_t::quicktime:
+      return ".mov";
+    case answer_kind_t::movie:
+      return ".mp4";
+    case answer_kind_t::bytes:
+    default:
+      return "";
+  }
+}
+
+// The file name in text: what follows its last slash (of either kind),
+// without leading dots and spaces, each control character made a '_'.
+// Empty when nothing is left.
+std::string plain_file_name(std::string const& text) {
+  size_t const slash = text.find_last_of("/\\");
+  size_t const first = text.find_first_not_of(". ", slash == std::string::npos ? 0 : slash + 1);
+  if (first == std::string::npos) return std::string();
+  std::string name = text.substr(first);
+  for (char& c : name) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '_';
+  }
+  return name;
+}
+
+// Whether a byte stands for itself in an extended parameter (RFC 8187).
+bool is_attr_char(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         (byte != 0 && strchr("!#$&+-.^_`|~", byte) != nullptr);
+}
+
+// The Content-Disposition of a download: the name asked for, else the
+// URL's last name. Where the quoted form cannot hold the name as it is,
+// the whole name follows in the extended form, as UTF-8.
+char const* content_disposition(request_rec* r, download_t const& download, answer_kind_t kind) {
+  static char const hex[] = "0123456789ABCDEF";
+  std::string name = plain_file_name(download.name);
+  if (name.empty() && r->uri != nullptr) name = plain_file_name(r->uri);
+  if (name.empty()) name = download_default_name;
+  if (name.find('.') == std::string::npos) name += extension_of(kind);
+  std::string quoted;
+  std::string extended;
+  for (char const c : name) {
+    auto const byte = static_cast<unsigned char>(c);
+    quoted += byte >= 0x80 || c == '"' || c == '%' ? '_' : c;
+    if (is_attr_char(byte)) {
+      extended += c;
+    } else {
+      extended += '%';
+      extended += hex[byte >> 4];
+      extended += hex[byte & 15];
+    }
+  }
+  if (quoted == name)
+    return apr_pstrcat(r->pool, "attachment; filename=\"", quoted.c_str(), "\"", nullptr);
+  return apr_pstrcat(r->pool, "attachment; filename=\"", quoted.c_str(), "\"; filename*=UTF-8''",
+                     extended.c_str(), nullptr);
 }
 
 int serve_request(request_rec* r, lumbrel_movie_t const& movie, bool exact_cuts, uint64_t max_moov_size,
@@ -465,6 +566,9 @@
       !mp4_split_options_set(options.options, r->args, static_cast<unsigned int>(strlen(r->args))))
     return refused(refusal, "the query is refused: start and end must lie inside [vbegin, vend]",
                    HTTP_FORBIDDEN);
+
+  // Playlists and segments are fetched by a player, not saved by name.
+  download_t const download = streamed ? download_t{} : asked_download(r);
 
   // Opened once, for everything the request reads: without waiting on a
   // pipe put there since, and marked for sendfile where EnableSendfile is
@@ -524,6 +628,8 @@
   ap_set_content_length(r, static_cast<apr_off_t>(total));
   set_validators(r, served, answer.digest);
   apr_table_setn(r->headers_out, "Accept-Ranges", "bytes");
+  if (download.wanted)
+    apr_table_setn(r->headers_out, "Content-Disposition", content_disposition(r, download, answer.kind));
 
   int const conditions = ap_meets_conditions(r);
   // A 304 keeps the response headers; any other refusal is an error page.
